Some failing checks in the JPK manager tests do harm beyond their own test. If the first preview shows the wrong caption or form, it stays open and the run hangs. If the window in the column catalogue test fails to open, the changed show_id setting remains for later tests. A missing column there crashes the program. These failures should be reported normally and leave later tests unaffected.

The first problem is in the handler that answers the first preview. It runs QCOMPARE and QVERIFY inside the lambda, and a failing Qt Test check returns from the function that contains it. Here that function is the lambda, so p->Button_OK->click() is never reached. The preview is modal, so the keyClick that sends F4 does not return while the preview is open. Suppose the preview text names "JPK_VAT (4)". Today contains() gives false, the failure is recorded, the lambda returns and the window stays open with nobody to close it.

I make the handler only copy the button caption and the preview text and then press OK, and I do the checks once the key press has returned. With the same "JPK_VAT (4)" text, OK is still pressed, F4 returns, and the check on the text fails in the test function itself, printing the whole preview. Clicking OK before each check inside the lambda would also close the window, but a failure there would only leave the lambda, and the test would go on with steps that rest on a wrong preview. If no preview appears at all, the caption string stays empty and the comparison fails as well. One consequence is that a wrong preview now gets saved before the failure is reported. I accept that, because the test stops right after the failed check.

The second problem is konf.show_id in the column test. It is set to showId before the manager opens and put back only after two QVERIFY checks. With bylo false and showId true, a window that is never exposed ends the test at the second check, and konf.show_id stays true for whatever runs next. The setting is read while the window opens, so I cannot simply restore it before waiting. I therefore store the result of the wait in a bool, restore the setting, and only then verify the pointer and that result. The wait is guarded by e, because show_jpk_manager returns nullptr when its empty row cannot be made. A scope guard would also work, but it would keep the changed setting alive through the column checks, where the present code deliberately has it restored already. The result receiver now attaches after the wait, which is harmless because nothing closes the window before that.

The third problem is in the same test. findByField returns nullptr for a column that does not exist, and the checks for the hidden codes and for "ID", "KTO" and "VERQX" dereference it directly. If "VERQX" were missing, the test program would probably crash instead of naming the column. With the pointer tested first, the same case fails with "VERQX" as its message. The comment there says the pointer is used without a test, so it has to change too.

None of this loosens what is expected. The caption, the form name and the visibility of each column are compared with the same values as before, so a program that passes today still passes. The changes matter only when something fails, and the existing cases already cover the passing side, so I add no separate test.

@@ -125,15 +125,20 @@
         QVERIFY(!e->Button_edek->isEnabled());
 
         // the first filing is saved from the preview without a question
-        naModalnym<TForm_conowego>([](TForm_conowego *p) {
-            // The caption tells the preview from the other uses of this form: the list of doubtful
-            // dates is a TForm_conowego as well.
-            QCOMPARE(p->Button_OK->text(), QStringLiteral("Zapisz [PgDn]"));
-            QVERIFY(p->RichEdit1->toPlainText().contains(QStringLiteral("JPK_VAT (3)")));
+        // The handler only collects what the preview shows. A check failing inside it would return
+        // before the click and leave the modal window open.
+        QString przycisk, podglad;
+        naModalnym<TForm_conowego>([&](TForm_conowego *p) {
+            przycisk = p->Button_OK->text();
+            podglad = p->RichEdit1->toPlainText();
             p->Button_OK->click();
         });
         // the form has the keys before its grid
         QTest::keyClick(e->Grid, Qt::Key_F4);
+        // The caption tells the preview from the other uses of this form: the list of doubtful
+        // dates is a TForm_conowego as well.
+        QCOMPARE(przycisk, QStringLiteral("Zapisz [PgDn]"));
+        QVERIFY2(podglad.contains(QStringLiteral("JPK_VAT (3)")), qPrintable(podglad));
         // Saving turns the empty version into a saved one and adds a new empty one after it, so
         // the count goes from 1 to 2. Index 0 now has status 4, and index 1 is the next filing
         // with cel 1.
@@ -390,12 +395,13 @@
         const bool bylo = konf.show_id;
         konf.show_id = showId;
         TForm_JPK_v2 *e = show_jpk_manager(nullptr, nullptr, 4, QStringLiteral("VAT"), -1);
-        QVERIFY(e);
-        dialogi::OdbiorWyniku odbior(e);
-        QVERIFY(QTest::qWaitForWindowExposed(e));
+        const bool odsloniete = e && QTest::qWaitForWindowExposed(e);
         // The setting is global and is read while the window opens. Putting it back before the
-        // column checks keeps a failure among them from leaking into later tests.
+        // first check keeps any failure below from leaking it into later tests.
         konf.show_id = bylo;
+        QVERIFY(e);
+        QVERIFY(odsloniete);
+        dialogi::OdbiorWyniku odbior(e);
         QCOMPARE(e->Grid->Hint, QStringLiteral("JPK2"));
         const auto kolumna = [e](const char *pole) { return e->Grid->Columns.findByField(QString::fromLatin1(pole)); };
         // The captions are compared to the letter, including the space at the end of each.
@@ -408,11 +414,11 @@
             QCOMPARE(kolumna(pole)->Title.Caption, tytul);
         }
         for (const char *pole : {"CEL", "STATUS"})
-            QVERIFY2(!kolumna(pole)->Visible, pole);
-        // These three columns must exist in both rows of data, since the pointer is used without a
-        // test. What changes is their Visible flag, which has to equal the setting.
+            QVERIFY2(kolumna(pole) && !kolumna(pole)->Visible, pole);
+        // These three columns must exist in both rows of data; a missing one fails by its name.
+        // What changes is their Visible flag, which has to equal the setting.
         for (const char *pole : {"ID", "KTO", "VERQX"})
-            QVERIFY2(kolumna(pole)->Visible == showId, pole);
+            QVERIFY2(kolumna(pole) && kolumna(pole)->Visible == showId, pole);
         e->Button_escClick();
         QTRY_VERIFY(odbior.jest());
     }
